The printed school year takes its heading and its first four column titles from one language-file text, with the parts separated by "|". When a translation leaves that text incomplete, the heading comes out empty or does not say which year it is. With a missing title, the make-up days' title also moves over another column, so the page labels its data wrongly. We want a heading that names the year and five titles, each over its own column. The built-in wording should fill in for any part that is missing or blank, and for a heading without "%1". Complete translations must print as they do now.

YearOfPrint splits Text(TText::YearPageLabels) at "|" and trusts the result. The heading is labels.value(0), which is empty when the first part is blank. The column titles are labels.mid(1, 4) followed by Text(TText::YearPageMakeUps). QStringList::mid returns only what exists, so a short text gives a short list, and the make-up days' title is appended right after whatever was found. The comment above the split accepts this as "fewer titles, not an error", but the result is worse than a missing title.

Take the text "School year %1|Monday|Week". At present Columns becomes Monday, Week and the make-up days' title, which is three entries with the last at index 2. A row of the printed year holds Monday, week, letter, breaks and make-up days in that order, so index 2 is the letter. The painter probably places titles by index, in which case the make-up days' title stands over the week letters and the last two columns have none. With the new code the list has five entries: the first two from the translation, the next two from the built-in wording, and the make-up days' title at index 4.

The heading has a similar weakness. For a school year from 2026 to 2027, years is "2026/27", and FillIn puts it where the heading has "%1". A first part of "School year" has no such place, so today the page is headed "School year" and the years are silently lost. The new code treats that heading as incomplete and uses the built-in one. The language text is documented as carrying the years in "%1", so this enforces a rule that translations are already expected to follow.

BuiltInText is the natural source for the missing parts, because it gives the program's own wording for the language in use. LangText already falls back to a built-in wording when an older language file lacks a text altogether, but it probably cannot tell that a text which is present has too few parts. Only the code that knows the "|" layout can judge that, so the check belongs here. I could pad the list with empty strings instead. That would keep the titles over their columns, but it would leave some columns unlabelled although a usable wording exists.

I also considered replacing the whole text with the built-in one as soon as any part is missing. That would avoid mixing languages within that text, since BuiltInText gives Hungarian for any language other than English. However, it would throw away good translated titles because of one gap. Filling in part by part keeps the translator's work, and a title in another language is still better than none or a misplaced one.

Parts are matched by position, so a translator who drops a middle title together with its separator still gets the later titles one column too early. The code has no way to recognise that. A part left blank between two separators is recognised, because LabelOrBuiltIn trims it before testing whether it is empty. The trimming serves the test alone, so a part that has text is printed exactly as written. Parts beyond the fifth are ignored, as mid(1, 4) ignores them now.

I put the work in a small YearLabels function in an unnamed namespace, which returns the heading and the finished column list together. YearOfPrint then only fills in the years and copies the titles. The make-up days' title is a text of its own, but it goes through the same LabelOrBuiltIn check, so a blank one is filled in too. If the built-in wording itself lacked a part, that title would be an empty string that still holds its position. Whether the shipped wording has all five parts still has to be checked. I include language.hpp directly, since this code now calls BuiltInText itself.

A test should use a language file whose labels text has only three parts, then expect five entries in Columns with the make-up days' title last. Further cases should cover a blank part in the middle, an empty first part, and a first part without "%1", where the heading must contain the years. One case with a complete text should pin down that the heading and all five titles come from the language file unchanged.

@@ -4,6 +4,7 @@
 #include "print/year_page.hpp"
 
 #include "cp1250.hpp"
+#include "language.hpp"
 #include "lesson_times_dialog.hpp"
 #include "qt_date.hpp"
 #include "refresh.hpp"
@@ -30,20 +31,52 @@
     return page;
 }
 
+namespace {
+
+struct TYearLabels {
+    QString Heading;     // "%1" stands for the years
+    QStringList Columns; // Monday, week, letter, breaks, make-up days: always five
+};
+
+// The language file's wording, or the built-in one when the former is blank.
+QString LabelOrBuiltIn(const QString& own, const QString& builtIn) {
+    return own.trimmed().isEmpty() ? builtIn : own;
+}
+
+// One text holds the heading and the first four column titles, parted by "|"; the make-up days'
+// title is a text of its own. A part that the language file lacks or leaves blank comes from the
+// built-in wording, so that every title stays over its own column.
+TYearLabels YearLabels() {
+    constexpr int LabelledColumns = 4;
+    const QStringList own = Text(TText::YearPageLabels).split(QLatin1Char('|'));
+    const QStringList builtIn = FromAnsi(BuiltInText(TText::YearPageLabels)).split(QLatin1Char('|'));
+    TYearLabels labels;
+    // A heading with no place for the years would not say which year the page shows, so it
+    // counts as missing.
+    const QString heading = own.value(0);
+    labels.Heading =
+        LabelOrBuiltIn(heading.contains(QStringLiteral("%1")) ? heading : QString(), builtIn.value(0));
+    for (int part = 1; part <= LabelledColumns; ++part)
+        labels.Columns << LabelOrBuiltIn(own.value(part), builtIn.value(part));
+    labels.Columns << LabelOrBuiltIn(Text(TText::YearPageMakeUps),
+                                     FromAnsi(BuiltInText(TText::YearPageMakeUps)));
+    return labels;
+}
+
+} // namespace
+
 TPrintedYear YearOfPrint(const TSchoolCalendar& calendar, const TDate& today) {
     // The calendar must hold a school year: the result is dereferenced without a check.
     const TSchoolYear& year = *calendar.Year();
-    // One text holds the heading and the first four column titles, parted by "|". A text with too
-    // few parts gives an empty heading or fewer titles, not an error.
-    const QStringList labels = Text(TText::YearPageLabels).split(QLatin1Char('|'));
+    const TYearLabels labels = YearLabels();
     TPrintedYear printed;
     printed.Title = Text(TText::ProgramTitle);
     // A year from 2024 to 2025 gives "2024/25"; the zero padding keeps 2009 as "09".
     const QString years =
         QStringLiteral("%1/%2").arg(year.FirstDay.Year).arg(year.LastDay.Year % 100, 2, 10, QLatin1Char('0'));
-    printed.Heading = FillIn(labels.value(0), {years});
+    printed.Heading = FillIn(labels.Heading, {years});
     printed.Date = ToQDate(today);
-    printed.Columns = labels.mid(1, 4) << Text(TText::YearPageMakeUps);
+    printed.Columns = labels.Columns;
     for (const TYearWeek& week : calendar.YearWeeks()) {
         QStringList breaks, makeUps;
         for (const std::string& name : week.Breaks) {
